The message box and save dialog tests for the widget prompt can hang or crash instead of failing. If the wrong dialog opens, or the button or name field a test needs is missing, its helper either gives up with the dialog still open or dereferences a null pointer. An answer prepared for a box that never opens also stays pending, and can press a button in a later box. We want these cases to end as ordinary test failures, a save dialog that stays open to be closed after a bounded wait, and an unused answer to have no effect on later boxes.

The prompt calls under test are blocking: `AskYesNo` and `ChooseSaveFile` return a result, so the dialog they open has to be answered from inside its own event loop. `BoxAnswer::Arm` does that with a zero-delay `QTimer::singleShot`, and the save test does it with a repeating `QTimer` called `typing`. Both callbacks assume that the expected dialog is there with the expected parts. When that assumption fails, nothing closes the dialog, so the blocking call does not return and the test never reaches the checks that would explain the problem.

In `Arm`, the weak point is `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal assertion records the failure and returns from the lambda only. If the active modal widget is some other dialog, the single shot is spent and the dialog stays open with nobody left to answer it. If the widget is a message box without the requested button, `box->button(button)` is null and the `click()` call dereferences it, which probably crashes the whole test program.

The second problem in `Arm` is lifetime. The single shot captures `this` but is tied to no object, so it outlives the `BoxAnswer` when no box opens. Suppose one answer is armed with `Yes` and destroyed unused, and a second is armed with `No` before `AskYesNo` is called. The timer of the first answer is still queued and most likely fires first. It writes into a destroyed object and clicks `Yes`, so `AskYesNo` returns true where the test expects false.

The cure for the lifetime problem is to make the timer a member of `BoxAnswer`. A `QTimer` stops when it is destroyed, so in the same example the `Yes` answer disappears with its object, only the `No` timer runs, and `AskYesNo` returns false. I could pass a context object to `singleShot` instead, but `BoxAnswer` is not a `QObject` and would need an extra member just for that. The member timer also lets the callback wait for another tick when no modal widget exists yet, and it stops itself as soon as it finds one.

For dialogs that cannot be answered, I want one small helper that records a failure and rejects the dialog. `QDialog::reject` is public and works for `QMessageBox` and `QFileDialog` alike, whereas `close()` on a message box may be ignored when the box has no escape button. For that reason `close()` is only the fallback for a modal widget that is not a `QDialog`. The helper uses `ADD_FAILURE`, because the callback still has to close the dialog after recording the failure. The blocking call then returns, and the test carries on to its own checks with the failure already recorded.

The save test has the same weakness in another form. If `fileNameEdit` is not found, `ASSERT_NE(name, nullptr)` leaves `proposed` empty, so the branch is entered again at the next timeout and the same failure repeats while the dialog stays open. With the new lines, a missing name field gives one failure and the dialog is rejected at once. A replace question without a `Yes` button is handled in the same way, instead of through a null pointer.

The condition `proposed.isEmpty()` also does two jobs: it holds the result to check and it marks whether the name has been typed. If the dialog proposes an empty name and then does not close, the callback types the path and queues `accept` a second time at a later timeout. A separate `typed` flag makes that step happen once, whatever the dialog proposes. `proposed` then holds what the field contained when the callback first read it, which is the value the test is about.

One case remains that no null check catches: the name is typed and `accept` is called, but the dialog stays open. I cannot treat the next timeout as proof of that, because a slow machine may deliver a timeout before the queued `accept` has run. So I count timeouts at which a modal widget is active and give up once 1000 of them have been used, which is about ten seconds at a 10 ms interval. If the replace question is on top at that point, it is rejected first, and the file dialog follows at the next timeout.

When everything works, the values the tests record should not change. `BoxAnswer` still stores `text`, `title` and `parent` before pressing the button, and it still stores them even when the button turns out to be missing, which helps to explain the failure. The save callback still copies the text of the question into `asked` before pressing `Yes`. The extra include for `QDialog` is needed because the helper casts to that type.

The lifetime problem can be pinned by a test that passes when the program is correct, so I add one: an answer with `Yes` is armed and goes out of scope, then an answer with `No` is armed and the question is asked. It expects `AskYesNo` to return false and the second answer to have seen the box. The failure paths themselves are harder to pin, because exercising them records a failure by design, so I leave them to the helper, which is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,23 +16,42 @@
 
 namespace {
 
+// Fails the test and rejects a dialog it cannot answer, so that the call showing it returns.
+void GiveUp(QWidget* modal, const char* why) {
+    ADD_FAILURE() << why;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Answers the message box that opens next with `button` and records what it showed.
 struct BoxAnswer {
     QString text;
     QString title;
     QWidget* parent = nullptr;
     bool seen = false;
+    QTimer timer; // stops with the object: an unused answer never reaches a later box
 
     void Arm(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return GiveUp(modal, "the dialog is not a message box");
             seen = true;
             text = box->text();
             title = box->windowTitle();
             parent = box->parentWidget();
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted)
+                return GiveUp(box, "the message box lacks the button to press");
+            wanted->click();
         });
+        timer.start(0);
     }
 };
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(answer.parent, nullptr);
 }
 
+TEST(WidgetPromptTest, AnAnswerWhoseBoxNeverOpensDoesNotReachTheNextBox) {
+    CWidgetPrompt widgetPrompt;
+    IPrompt& prompt = widgetPrompt;
+    {
+        BoxAnswer unused;
+        unused.Arm(QMessageBox::Yes);
+    }
+    BoxAnswer answer;
+    answer.Arm(QMessageBox::No);
+    EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("Delete 'Apple'?")));
+    EXPECT_TRUE(answer.seen);
+}
+
 } // namespace
 
 TEST(WidgetPromptTest, ASaveNameTypedWithoutExtensionGetsTheFiltersAndIsAskedAbout) {
@@ -83,15 +116,24 @@
     CWidgetPrompt widgetPrompt;
     QString proposed;
     QString asked;
+    bool typed = false;
+    int ticksLeft = 1000; // about ten seconds at the timer's 10 ms
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && ticksLeft-- <= 0)
+            return GiveUp(modal, "the save dialog does not close");
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && proposed.isEmpty()) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (!yes)
+                return GiveUp(box, "the replace question has no Yes button");
+            yes->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
+            typed = true;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name)
+                return GiveUp(dialog, "the save dialog has no name field");
             proposed = name->text();
             name->setText(QDir(folder.path()).filePath(QStringLiteral("month")));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
